When another installation holds the machine's installation lock, the updater helper waits for it to end, however long that takes. A user who cancels during that wait gets no answer until the other installation is finished. A cancel should also end the wait itself, promptly and without running any installer, and it should count as a normal cancelled run, not as a refusal.

RunUpdaterList first tries the installation lock. When that fails with EWOULDBLOCK, it logs that it is waiting and calls lock.Lock(nullptr, 200). The first argument of Lock is the function it asks between tries whether to stop, so passing nullptr means that nothing but getting the lock, or a real failure, ends the wait. The user's cancel is a file in their working folder, and it is probably looked at only once RunList is going through the entries. Until the other installation lets go of the lock, a cancel therefore has no effect.

Lock already offers what is needed: a callback between tries, and ECANCELED as the last error when that callback stops it. I only have to supply the callback, and CancelRequested already answers the question for a folder descriptor. Taking the lock after opening and reading the list would also give me that descriptor, but it would move the list checks ahead of the lock and change the order of everything else. I prefer to open the working folder separately for the wait and to leave RunList alone. With three possible endings, the lock code reads better as its own function, TakeInstallLock, which returns a LockWait value.

The folder needs care. OpenWorkFolder can fail, for example because of the folder's owner, and possibly after it has already filled in the descriptor. The callback therefore depends on its result and not on whether the descriptor is valid. If the folder is unusable, no cancel is read from it, the wait goes on as it does today, and RunList reports the problem afterwards. The EWOULDBLOCK check has to stay directly after TryLock, before the folder is opened, because opening it might change the thread's last error.

Suppose the lock is held for ten minutes and the cancel file containing "Cancel=1" appears after one minute. Under the present lines the helper keeps trying every 200 ms for the remaining nine minutes and only then calls RunList. Under the new lines the next check between tries sees the cancel, Lock returns false with ECANCELED, and the helper logs that it was cancelled while waiting. RunList is not called, and the exit code is kHelperOk. The closing line then reports 0 of 0 installers, since the list has not been read. With no cancel file, the same wait ends in RunList as before, and any other lock failure still gives the same warning and kHelperRefused.

Skipping RunList has one visible consequence: a run cancelled during the wait says nothing about context.settingsWarning or about a list that would have been refused. I accept that, because nothing is run. A test should hold the lock through a second WaitableFileLock, put the cancel file in the working folder, and expect kHelperOk, no installer run and the new message while the lock is still held. A second case should release the lock without a cancel and expect the list to run.

@@ -661,6 +661,33 @@
     return outcome;
 }
 
+// How taking the machine's installation lock ended.
+enum class LockWait { Taken, Cancelled, Failed };
+
+// Takes the installation lock (none when its path is empty), waiting while another installation
+// holds it; the user's cancel ends the wait.
+LockWait TakeInstallLock(const HelperContext& context, WaitableFileLock& lock, HelperLog& log)
+{
+    if (context.installLock.empty() || lock.TryLock())
+        return LockWait::Taken;
+    if (GetLastErrorRecord().code == EWOULDBLOCK)
+        log.Info() << "waiting for another installation on this machine to end";
+    // A working folder that cannot be used holds no cancel to obey; RunList says why later.
+    AllowedRoot work;
+    std::string reason;
+    const bool usable = OpenWorkFolder(context, work, reason);
+    if (lock.Lock([&] { return usable && CancelRequested(work.fd.Get()); }, 200))
+        return LockWait::Taken;
+    if (GetLastErrorRecord().code == ECANCELED) {
+        log.Warning() << "cancelled while waiting for another installation to end";
+        return LockWait::Cancelled;
+    }
+    std::string cause;
+    FormatLastError(cause);
+    log.Warning() << "cannot take the installation lock " << context.installLock << ": " << cause;
+    return LockWait::Failed;
+}
+
 int RunList(const HelperContext& context, const std::string& execFile, HelperLog& log, RunCounts& counts)
 {
     std::string reason;
@@ -762,18 +789,12 @@
                << "), list " << execFile;
     // An unattended run installing meanwhile finishes its tool first: the two never overlap.
     WaitableFileLock lock(context.installLock);
-    if (!context.installLock.empty() && !lock.TryLock()) {
-        if (GetLastErrorRecord().code == EWOULDBLOCK)
-            log.Info() << "waiting for another installation on this machine to end";
-        if (!lock.Lock(nullptr, 200)) {
-            std::string cause;
-            FormatLastError(cause);
-            log.Warning() << "cannot take the installation lock " << context.installLock << ": " << cause;
-            return kHelperRefused;
-        }
-    }
+    const LockWait waited = TakeInstallLock(context, lock, log);
+    if (waited == LockWait::Failed)
+        return kHelperRefused;
     RunCounts counts;
-    const int code = RunList(context, execFile, log, counts);
+    counts.cancelled = waited == LockWait::Cancelled;
+    const int code = counts.cancelled ? kHelperOk : RunList(context, execFile, log, counts);
     log.Info() << "ended with exit code " << code << ": " << counts.succeeded << " of " << counts.listed
                << " installers succeeded, " << counts.failed << " failed, " << counts.refused << " refused"
                << (counts.skipped ? ", " + std::to_string(counts.skipped) + " not run for want of a required update"
